The reception check gives its advice for UDP port 162 even when Sentrel listens on another port. The firewall step then passes judgement on a port that does not matter. The suggested captures and firewall openings are for the wrong port, and the closed ports advice hides the devices that still send to 162.

Findings and commands should fit the port that Sentrel really listens on. Where the firewall's rules were judged for 162 only, the check should admit that it cannot tell. On port 162, and while nothing listens, the texts should stay as they are.

The check has one job, which is to tell somebody who sees no traps where to look. Several of its steps do this with a terminal command or a port number in the finding, and outside the port step's finding the number is always the literal 162. ListeningFacts carries the port that is actually in use, and nothing limits it to 162: its type is std::uint16_t, and only 0 has a special meaning, namely that nothing listens. With any other port, such as 10162, the advice describes a port that Sentrel does not have open.

The firewall step suffers most, because there it is the verdict that is wrong and not only a command. FirewallVerdict is documented as what the rules do to UDP port 162. FirewallStep takes only that verdict and never learns the listening port. On port 10162, kLetsIn therefore gives a reassuring kGood about a port that nobody uses, while kBlocks raises kLookHere and recommends opening 162. Neither result says anything about 10162.

The closed ports advice fails in a more subtle way. If Sentrel listens on 10162 and a device still sends to 162, its datagrams probably end up in the noPort counter, provided no other program has 162 open. The present text asks whether a device sends to another port than 162, and the command captures with "dst port not 162". That filter excludes exactly the datagrams that explain the loss. The reader runs the command, sees nothing of the device, and concludes that the device is silent.

The remaining two places are plain commands. When the test trap is overdue, the step offers kListen, a capture on port 162. The checksum entry offers a verbose capture on the same port. On port 10162 both of them look past the traffic in question.

The first thing I need is a single rule for which port to name. PortToName returns the listening port, or kTrapPort, which is 162, when the port is 0. The fallback is necessary because the loss steps are added even when nothing listens, and "port 0" in a command would be useless. It also means that the texts for a check that is not listening come out exactly as they do today.

For the firewall, simply putting the real port into the existing sentences would be the worst option. "No rule of this machine's firewall keeps UDP port 10162 out" would be a claim that nobody has checked. Asking the firewall about the real port would be the complete answer, but AskFirewall takes no port, and changing that interface reaches into the platform code and its implementations. With the facts that CheckSteps receives, the honest verdict for kLetsIn and kBlocks on another port is kCannotTell, with a finding that names both ports and says what to look for.

The other two firewall verdicts do carry over. kNoRules holds for any port, since an empty rule set keeps nothing out, so it stays kGood without a condition. kUnreadable already means kCannotTell, and only its hint about which rule to look for has to name the right port. The state in which the rules are still being read does not depend on the port either, so I leave it alone.

A user on another port still benefits from the hint about firewall-cmd and ufw, so I move that sentence into OpeningAdvice, which takes the port. The kBlocks finding uses it for 162, and the new finding for other ports uses it with the listening port. The nft command now appears in three places, so it becomes the constant kShowRules.

The loss table is a constexpr array of string literals, which cannot hold a number that is known only at run time. I could put placeholders into the literals and format them at run time, but then the compiler no longer checks the format strings, and every entry has to be safe to format, including those that name no port. I prefer a function, Losses, that builds the entries for a given port. The cost is a handful of small strings per call, which does not matter for a check with about a dozen steps. The entries keep their order and their member pointers, so LossStep can work with them as before: it only needs meaning and command to be text.

For closed ports I want more than a replaced number. On a port other than 162, the likeliest cause is a device left at its usual setting, so ClosedPortsMeaning names 162 directly and asks about it first, while still allowing for some other port. The capture excludes the listening port only, so datagrams to 162 show up in it. One limit is worth knowing: if a rule on this machine redirects 162 to 10162, the capture probably shows those datagrams too, although they are not lost.

Take port 10162 with a kLetsIn verdict. Today the firewall step is kGood and says "No rule of this machine's firewall keeps UDP port 162 out." Afterwards it is kCannotTell, and its finding begins "The rules were read for UDP port 162 only, and Sentrel listens on 10162." It goes on to suggest firewall-cmd --add-port=10162/udp and ufw allow 10162/udp, and the command is "sudo nft list ruleset". For an overdue test trap on the same port, the command changes from "sudo tcpdump -ni any udp port 162" to "sudo tcpdump -ni any udp port 10162".

Now take port 162 with kBlocks. The finding is assembled from two parts, but it reads the same as today, down to "ufw allow 162/udp.", and the verdict remains kLookHere with the same nft command. With port 0 the closed ports command is still "sudo tcpdump -ni any udp and dst port not 162", because PortToName falls back to kTrapPort. The check page and the reception report only pass on the name, the verdict label and the finding, so they need no change.

CheckSteps is the right place to work out the port, because it already holds the listening facts and calls each step function. It computes the number once and hands it to the firewall step, the test trap step and the loss table. The step functions then take a plain number and do not have to know about the meaning of 0.

Tests should pin down both sides. For port 162, the firewall findings for all four verdicts, the overdue test trap command and the loss commands should match today's texts exactly. For a port such as 10162, kLetsIn and kBlocks should both give kCannotTell, kNoRules should stay kGood, and kUnreadable should name 10162. The closed ports command should exclude 10162 and not 162, with a finding that mentions 162. A last case with port 0 should show that the loss commands still name 162.

@@ -4,23 +4,41 @@
  * 3, then pause and filters. Each step function maps its facts to a verdict, a finding and, where
  * something can be done, a terminal command. When nothing listens, CheckSteps leaves out the steps
  * tied to a bound port but still reports losses, version 3 and filters. VerdictText gives the
- * label shown for each verdict.
+ * label shown for each verdict. Findings and commands name the port that Sentrel listens on, or the
+ * usual port for traps while it does not listen. The firewall is asked about the usual port only, so
+ * what its rules let in or keep out there is not taken as a verdict on another port.
  */
 #include "reception/check_steps.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sentrel {
 namespace {
 
 using enum CheckVerdict;
 
-// Shown where the test trap did not arrive, to see whether traps reach the machine at all.
-constexpr std::string_view kListen = "sudo tcpdump -ni any udp port 162";
+/// The usual port for traps. FirewallVerdict is about this one, whatever port Sentrel listens on.
+constexpr std::uint16_t kTrapPort = 162;
+/// Shown where somebody has to read the rules of the firewall for themselves.
+constexpr std::string_view kShowRules = "sudo nft list ruleset";
 /// Where fewer fit, a burst of traps of many devices is lost.
 constexpr std::size_t kEnoughBuffered = 1'000;
+
+/// The port that findings and commands name: the one that is listened on, or the usual one while
+/// nothing listens.
+std::uint16_t PortToName(const ListeningFacts& listening) {
+  return listening.port == 0 ? kTrapPort : listening.port;
+}
+
+/// Shown where the test trap did not arrive, to see whether traps reach the machine at all.
+std::string CaptureCommand(std::uint16_t port) {
+  return fmt::format("sudo tcpdump -ni any udp port {}", port);
+}
 
 CheckStep PortStep(const ListeningFacts& listening) {
   // A port of 0 means nothing listens, so the finding points to starting anew.
@@ -42,7 +60,24 @@
           "sysctl net.ipv6.conf.all.disable_ipv6"};
 }
 
-CheckStep FirewallStep(std::optional<FirewallVerdict> firewall) {
+std::string OpeningAdvice(std::uint16_t port) {
+  return fmt::format(
+      "To open it where firewalld or ufw manages the rules: firewall-cmd --add-port={0}/udp, ufw "
+      "allow {0}/udp.",
+      port);
+}
+
+// For rules that let kTrapPort in or keep it out while Sentrel listens on another port: what they
+// do to that other port is not known.
+CheckStep OtherPortFirewallStep(std::uint16_t port) {
+  return {"Firewall", kCannotTell,
+          fmt::format("The rules were read for UDP port {} only, and Sentrel listens on {}. Look "
+                      "whether one keeps UDP port {} out. {}",
+                      kTrapPort, port, port, OpeningAdvice(port)),
+          std::string(kShowRules)};
+}
+
+CheckStep FirewallStep(std::optional<FirewallVerdict> firewall, std::uint16_t port) {
   CheckStep step{"Firewall", kGood, "", ""};
   // No verdict means the firewall rules are still being read, so the step shows kWaiting until
   // they are.
@@ -54,31 +89,36 @@
   switch (*firewall) {
     case FirewallVerdict::kUnreadable:
       step.verdict = kCannotTell;
-      step.finding =
+      step.finding = fmt::format(
           "This user may not read the rules of the firewall. Look for one that lets UDP "
-          "port 162 in.";
-      step.command = "sudo nft list ruleset";
-      break;
-    // kNoRules and kLetsIn keep the default kGood with no command.
+          "port {} in.",
+          port);
+      step.command = kShowRules;
+      break;
+    // kNoRules holds for every port and keeps the default kGood with no command. So does kLetsIn,
+    // but for kTrapPort only.
     case FirewallVerdict::kNoRules:
       step.finding = "The firewall of this machine has no rules.";
       break;
     case FirewallVerdict::kLetsIn:
-      step.finding = "No rule of this machine's firewall keeps UDP port 162 out.";
+      if (port != kTrapPort) return OtherPortFirewallStep(port);
+      step.finding =
+          fmt::format("No rule of this machine's firewall keeps UDP port {} out.", port);
       break;
     case FirewallVerdict::kBlocks:
+      if (port != kTrapPort) return OtherPortFirewallStep(port);
       step.verdict = kLookHere;
-      step.finding =
-          "The firewall of this machine keeps UDP port 162 out, or lets only some "
-          "senders in. To open it where firewalld or ufw manages the rules: firewall-cmd "
-          "--add-port=162/udp, ufw allow 162/udp.";
-      step.command = "sudo nft list ruleset";
-      break;
-  }
-  return step;
-}
-
-CheckStep TestTrapStep(const TestTrapFacts& trap) {
+      step.finding = fmt::format(
+          "The firewall of this machine keeps UDP port {} out, or lets only some "
+          "senders in. {}",
+          port, OpeningAdvice(port));
+      step.command = kShowRules;
+      break;
+  }
+  return step;
+}
+
+CheckStep TestTrapStep(const TestTrapFacts& trap, std::uint16_t port) {
   CheckStep step{"Test trap", kGood, "", ""};
   // The branches are checked in order. A send failure outranks arrival, arrival outranks being
   // overdue, and anything else is still waiting.
@@ -93,7 +133,7 @@
     step.finding =
         "A trap from this machine to itself did not arrive. Look whether it is seen at "
         "all.";
-    step.command = kListen;
+    step.command = CaptureCommand(port);
   } else {
     step.verdict = kWaiting;
     step.finding = "Waiting for a trap from this machine to itself ...";
@@ -107,30 +147,44 @@
   const char* name;
   // A member pointer, so that one LossStep serves every counter.
   std::optional<std::uint64_t> LostDatagrams::*count;
-  const char* meaning;
-  std::string_view command;
+  std::string meaning;
+  std::string command;
 };
 
-// The meaning texts start in lower case because LossStep places them after "datagrams".
-constexpr Loss kLosses[] = {
-    {"Closed ports", &LostDatagrams::noPort,
-     "came for a port that no program has open. Does a device send to another port than 162?",
-     "sudo tcpdump -ni any udp and dst port not 162"},
-    {"Reverse path", &LostDatagrams::wrongWay,
-     "came by another interface than answers to their senders would take, and the reverse path "
-     "filter dropped them. Mend the route, or make the filter loose.",
-     "sudo sysctl -w net.ipv4.conf.all.rp_filter=2"},
-    {"Fragments", &LostDatagrams::notReassembled,
-     "were large and lost a part on their way. Look for a firewall or a tunnel that drops "
-     "fragments.",
-     "sudo tcpdump -ni any 'ip[6:2] & 0x3fff != 0'"},
-    {"Checksums", &LostDatagrams::wrongChecksum,
-     "had a wrong checksum. Look at the sender, or at the network card's offloading.",
-     "sudo tcpdump -vv -ni any udp port 162"},
-    {"Full buffers", &LostDatagrams::fullBuffer,
-     "found the buffer of their program full. Give it more, then restart Sentrel.",
-     "sudo sysctl -w net.core.rmem_max=16777216"},
-};
+// While Sentrel listens on another port than kTrapPort, a device that was left at the usual port is
+// the likeliest sender to a closed one, so the finding asks for it first.
+std::string ClosedPortsMeaning(std::uint16_t port) {
+  if (port == kTrapPort) {
+    return "came for a port that no program has open. Does a device send to another port than 162?";
+  }
+  return fmt::format(
+      "came for a port that no program has open. Sentrel listens on {}: does a device still send "
+      "to {}, the usual port for traps, or to another one?",
+      port, kTrapPort);
+}
+
+// The loss counters with their advice, for a Sentrel that listens on this port. The meaning texts
+// start in lower case because LossStep places them after "datagrams".
+std::vector<Loss> Losses(std::uint16_t port) {
+  return {
+      {"Closed ports", &LostDatagrams::noPort, ClosedPortsMeaning(port),
+       fmt::format("sudo tcpdump -ni any udp and dst port not {}", port)},
+      {"Reverse path", &LostDatagrams::wrongWay,
+       "came by another interface than answers to their senders would take, and the reverse path "
+       "filter dropped them. Mend the route, or make the filter loose.",
+       "sudo sysctl -w net.ipv4.conf.all.rp_filter=2"},
+      {"Fragments", &LostDatagrams::notReassembled,
+       "were large and lost a part on their way. Look for a firewall or a tunnel that drops "
+       "fragments.",
+       "sudo tcpdump -ni any 'ip[6:2] & 0x3fff != 0'"},
+      {"Checksums", &LostDatagrams::wrongChecksum,
+       "had a wrong checksum. Look at the sender, or at the network card's offloading.",
+       fmt::format("sudo tcpdump -vv -ni any udp port {}", port)},
+      {"Full buffers", &LostDatagrams::fullBuffer,
+       "found the buffer of their program full. Give it more, then restart Sentrel.",
+       "sudo sysctl -w net.core.rmem_max=16777216"},
+  };
+}
 
 CheckStep LossStep(const Loss& loss, const CheckFacts& facts) {
   // The counter is compared between the start of the check and now, so losses from before the
@@ -222,16 +276,17 @@
 }  // namespace
 
 std::vector<CheckStep> CheckSteps(const CheckFacts& facts, const Settings& settings) {
+  const std::uint16_t port = PortToName(facts.listening);
   std::vector<CheckStep> steps = {PortStep(facts.listening)};
   // These steps are left out when the port is 0, since they are about a port that is listening.
   if (facts.listening.port != 0) {
     steps.push_back(FamiliesStep(facts.listening));
-    steps.push_back(FirewallStep(facts.firewall));
-    steps.push_back(TestTrapStep(facts.testTrap));
+    steps.push_back(FirewallStep(facts.firewall, port));
+    steps.push_back(TestTrapStep(facts.testTrap, port));
     steps.push_back(BufferStep(facts.listening));
   }
   // Loss, version 3 and filter steps are always added, whether or not anything listens.
-  for (const Loss& loss : kLosses) steps.push_back(LossStep(loss, facts));
+  for (const Loss& loss : Losses(port)) steps.push_back(LossStep(loss, facts));
   steps.push_back(Version3Step(facts));
   for (CheckStep& step : FilterSteps(settings)) steps.push_back(std::move(step));
   return steps;
